The network benchmarks can report a good ratio for work that did not happen. Neither sender benchmark checks that its datagrams went out, and the download stops reading before the client has every byte. When a side yields no time, the summary prints -1.00 beside its goal, which reads as a pass.

A benchmark whose datagrams, download or storage read is incomplete should end with an error, and its pair should show as not measured. The sender pair should also show what share of its datagrams arrived. Benchmark names, goals and the text of measured ratios stay the same.

These benchmarks exist for two ratios, and a ratio is only as good as the claim that both sides did the work. The present code makes that claim without checking most of it. BM_SenderPath ends by setting items processed to iterations times kClients times kCameras, which is 512 per pass, whatever the sender really sent. BM_PlainSendto does the same and throws away the return value of sendto. A failing send is cheaper than a successful one, so on the product side it flatters the ratio, and on the baseline side it makes the product look slow.

For the sender path the number I need already exists. Each SenderSlot has an atomic sentDatagrams counter, and the slots live until the benchmark function returns, so summing them after the loop costs the timed part nothing. I considered wrapping the DatagramOut in a counting class instead. That would put an extra forwarding call on the path being measured, and it would count what the slots probably count already. In the baseline I compare the result of sendto with the datagram size and count the matches, which is one comparison next to a system call.

Both sender benchmarks then need the same verdict, so I put it in one function that takes the state, the sink and the number sent. A single failed send should be an error and not a tolerated fraction. On loopback with a datagram this small, a send has little reason to fail, and a tolerance would need a threshold that nothing in the code suggests. The expected number is the product that the items-processed call already uses, so a run of 100 passes must show 51,200 sent datagrams.

Arrival is a different matter. UDP may drop a datagram when the receiving buffer is full, and the 8 MB requested with SO_RCVBUF is a wish that the kernel may cut down. Making loss an error would turn a slow drain thread into a failed benchmark. Loss still matters to someone comparing the two times, because a dropped datagram and a delivered one do not cost the sender quite the same. I therefore report the delivered share as a counter on each side and leave the judgement to the reader.

One thing about arrivals can be strict, which is their size. The goal speaks of the same datagrams on both sides, and the live sender's datagram is a 52-byte header plus the frame, so every one should be 6,052 bytes here. If the bytes read are not the number of received datagrams times that size, the two sides are not sending the same thing, and the run should end in an error. The baseline buffer can use the same constant, so the size is written down once.

To count arrivals the sink has to read to the end, and at present it does not. The drain loop tests stop before each recv, so once stop is set it leaves with whatever is still queued unread. I want it to leave only when recv brings nothing and stop is set. For the datagram sinks the existing 100 ms receive timeout ends that wait: the queue empties, recv times out, and the thread leaves.

The same loop suits the download. The client socket has no timeout, but the server end is closed before stop is set, so recv first returns the remaining bytes and then 0. That order must be kept, because asking the thread to finish before closing the server would leave it blocked in recv. With the old loop, the last part of the stream could sit unread in the client's buffer while the download still counted as complete.

The two totals can be plain integers. Only the drain thread writes them, and the benchmark reads them after the join, which orders the accesses. Since stopping and joining are now needed in three places, they become one member that is safe to call twice: the second call finds the thread not joinable. The destructor still closes the socket only after the join.

For the download I compare the bytes the client read with the bytes field of PlaybackResult, which is documented as including the trailer. It probably counts the unit headers too, since a unit is defined as header plus frame; a first run will confirm that. The alternative is to work the total out from the frame size of the recorded hour, but that size is not a named constant, and copying it here would create a second place to maintain. The existing test for 36,000 units stays.

This does move the measured download time slightly, because every pass now includes reading the tail of the stream. I think that is right, as a download is finished when the client has it. The amount is bounded by what the socket buffers hold, against an hour of roughly 110 MB, so I expect little effect on the 1.3 goal. In the sender pair the final draining comes after the timing loop, where the timer is already paused.

SkipWithError has a catch in the existing loops: it does not leave a range-based for loop. The download and the storage read would mark the error and then carry on with the remaining passes. Both should break, and the download should do so only after its sockets are closed and its thread is joined. Setup failures deserve the same treatment. If the sink did not bind or a socket did not open, the benchmark reports that and returns before it starts timing.

The strict count also exposes the frame clock in NewFrames. Its counter is split into seconds modulo 60 and milliseconds, with the minute fixed at 0. Pass 59,999 is stamped 10:00:59.999 and pass 60,000 is stamped 10:00:00.000, which is earlier. The sender is meant to send only frames newer than the last one sent, so it might then skip them. A two-second run is unlikely to get that far, but the check should not depend on that. With a 32-bit counter that also feeds the minute, pass 60,000 becomes 10:01:00.000, and the time keeps growing for 3.6 million passes.

The summary is where the mistake would be read. RatioReporter keeps no time for a run that ended in an error, and Ratio returns -1 when either side is missing. Today a filtered run that leaves out the baseline prints "sender path / plain sendto: -1.00 (goal 1.5 or less)", which satisfies the goal if taken literally. I want that line to say "not measured (goal 1.5 or less)", while a real value such as 1.21 prints exactly as it does now. The exit status stays 0, since whatever runs this program may rely on it.

A few checks would settle the behaviour. A normal run should print both ratios and a delivered counter between 0 and 1 on the two sender lines. Filtering to a single benchmark should print both pairs as not measured. Pointing the baseline at a closed descriptor for a moment should end it with the datagram error and leave the sender pair without a ratio. The registered names and the 2.0-second minimum times must not change, because main looks the times up by those strings.

@@ -29,11 +29,17 @@
 // shares one recorded hour from hourFile(), and the download makes fresh sockets for each pass.
 // main divides the times by registered name, so a change to a benchmark's name or MinTime must be
 // made there too.
+//
+// Work that was left out would make a benchmark look fast, so each one checks what it did and ends
+// in SkipWithError when some of it is missing. The reporter keeps no time of such a run, and main
+// then prints its pair as not measured.
 constexpr int kClients = 32;
 constexpr int kCameras = 16;
 // The frame length is stored in 16 bits and the frame travels in one datagram with its header, so
 // this must stay below 64 KB.
 constexpr uint32_t kFrameBytes = 6000;
+// What both sides of the sender pair put on the wire for each frame.
+constexpr size_t kDatagramBytes = rproto::kVideoHeaderBytes + kFrameBytes;
 
 // A receiving socket on 127.0.0.1 that a thread drains.
 struct Sink {
@@ -41,15 +47,21 @@
     sockaddr_in addr{};
     std::atomic<bool> stop{false};
     std::thread drain;
+    // The socket is bound and addr holds its port.
+    bool ready = false;
+    // What the thread has read: successful recv calls (one per datagram) and their bytes. Only the
+    // thread writes them, so they may be read once Finish has joined it.
+    uint64_t received = 0;
+    uint64_t bytes = 0;
     explicit Sink(int type) {
         fd = socket(AF_INET, type, 0);
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         socklen_t n = sizeof addr;
         // The port was left at 0 for the kernel to choose; this writes the chosen one back into
         // addr, where the senders read it.
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &n);
+        ready = bound && getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &n) == 0;
         const int big = 8 << 20;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
         // The 100 ms timeout lets the drain thread look at stop even when nothing arrives. Without
@@ -62,15 +74,31 @@
     void Drain(int from) {
         drain = std::thread([this, from] {
             std::vector<char> b(1 << 16);
-            while (!stop) recv(from, b.data(), b.size(), 0);
+            // stop counts only once recv brings nothing more (a timeout or the end of the stream),
+            // so what is still queued when it is set is read and counted too.
+            for (;;) {
+                const ssize_t n = recv(from, b.data(), b.size(), 0);
+                if (n > 0) {
+                    ++received;
+                    bytes += uint64_t(n);
+                } else if (stop) {
+                    break;
+                }
+            }
         });
     }
+    // Waits until the thread has read the rest and ended. Call it when nothing more is sent; a
+    // stream's sending side must be closed first.
+    void Finish() {
+        stop = true;
+        // The thread may never have been started, or an earlier call may have joined it already,
+        // so joinable is checked first.
+        if (drain.joinable()) drain.join();
+    }
     ~Sink() {
-        stop = true;
-        // The thread may never have been started, or the download may have joined it already, so
-        // joinable is checked first. The socket is closed after the join so that the thread never
-        // reads from a closed descriptor.
-        if (drain.joinable()) drain.join();
+        // The socket is closed after the join so that the thread never reads from a closed
+        // descriptor.
+        Finish();
         close(fd);
     }
 };
@@ -79,11 +107,13 @@
 // readers that point into data.
 struct NewFrames : LiveFrameSource {
     std::vector<uint8_t> data = std::vector<uint8_t>(kFrameBytes, 0x42);
-    uint16_t ms = 0;
+    uint32_t ms = 0;
     int KeepNetworkEncoding(int camera, CRingReader& r) override {
         r.valid = true;
-        // The counter is split into seconds and milliseconds, so 2345 becomes 2 s and 345 ms.
-        r.frame.time = {2024, 5, 1, 6, 10, 0, uint16_t(ms / 1000 % 60), uint16_t(ms % 1000)};
+        // The counter is split into minutes, seconds and milliseconds, so 62345 becomes 1 min, 2 s
+        // and 345 ms. The time grows for 3.6 million passes, far more than a run makes; if it went
+        // back, the sender could take the frames for old ones and leave them out.
+        r.frame.time = {2024, 5, 1, 6, 10, uint16_t(ms / 60000 % 60), uint16_t(ms / 1000 % 60), uint16_t(ms % 1000)};
         r.frame.header.width = 352;
         r.frame.header.height = 240;
         r.frame.header.compression = platform::MakeFourCC("MP42");
@@ -100,11 +130,32 @@
     bool Sleep(SenderSlot&, std::chrono::milliseconds) override { return true; }
 };
 
+// The verdict on one side of the sender pair, after its timing loop: every datagram must have been
+// sent, and those that arrived must have the full size. UDP may drop some when the sink falls
+// behind, so the share that arrived is shown as a counter and is not an error.
+void ReportDatagrams(benchmark::State& state, Sink& sink, uint64_t sent) {
+    sink.Finish();
+    const uint64_t expected = uint64_t(state.iterations()) * kClients * kCameras;
+    if (sent != expected) {
+        state.SkipWithError("not every datagram was sent");
+        return;
+    }
+    if (sink.bytes != sink.received * kDatagramBytes) {
+        state.SkipWithError("datagrams of a wrong size");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(expected));
+    state.counters["delivered"] = double(sink.received) / double(expected);
+}
+
 void BM_SenderPath(benchmark::State& state) {
     Sink sink(SOCK_DGRAM);
+    UdpDatagramSocket out;
+    if (!sink.ready || out.Open(0x7F000001, 0, 165500) != 0) {
+        state.SkipWithError("sockets not set up");
+        return;
+    }
     sink.Drain(sink.fd);
-    UdpDatagramSocket out;
-    out.Open(0x7F000001, 0, 165500);
     NewFrames frames;
     NoWaits timing;
     // The links hold pointers to locals of this function, which live until the last pass is over.
@@ -128,17 +179,25 @@
         ++frames.ms;
         for (int i = 0; i < kClients; ++i) LiveVideoSenderPass(*slots[size_t(i)], links, (*readers)[size_t(i)], last[size_t(i)]);
     }
-    state.SetItemsProcessed(state.iterations() * kClients * kCameras);
+    uint64_t sent = 0;
+    for (const auto& slot : slots) sent += slot->sentDatagrams;
+    ReportDatagrams(state, sink, sent);
 }
 BENCHMARK(BM_SenderPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainSendto(benchmark::State& state) {
     Sink sink(SOCK_DGRAM);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (!sink.ready || fd < 0) {
+        state.SkipWithError("sockets not set up");
+        if (fd >= 0) close(fd);
+        return;
+    }
     sink.Drain(sink.fd);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int snd = 165500;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd);
-    std::vector<uint8_t> frame(kFrameBytes, 0x42), datagram(rproto::kVideoHeaderBytes + kFrameBytes);
+    std::vector<uint8_t> frame(kFrameBytes, 0x42), datagram(kDatagramBytes);
+    uint64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kClients * kCameras; ++i) {
             rproto::VideoDatagramHeader h;
@@ -148,12 +207,13 @@
             // The payload is copied again for each datagram, so the baseline pays for building 512
             // datagrams a pass as well as for sending them.
             std::memcpy(datagram.data() + rproto::kVideoHeaderBytes, frame.data(), kFrameBytes);
-            sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sink.addr),
-                   sizeof sink.addr);
+            const ssize_t n = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sink.addr), sizeof sink.addr);
+            if (n == ssize_t(kDatagramBytes)) ++sent;
         }
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations() * kClients * kCameras);
+    ReportDatagrams(state, sink, sent);
 }
 BENCHMARK(BM_PlainSendto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -169,27 +229,41 @@
     BenchHour& h = hourFile();
     for (auto _ : state) {
         Sink listener(SOCK_STREAM);
-        listen(listener.fd, 1);
         const int client = socket(AF_INET, SOCK_STREAM, 0);
         // One thread can do both ends, because the kernel completes the connection from the listen
         // queue before accept is called.
-        connect(client, reinterpret_cast<sockaddr*>(&listener.addr), sizeof listener.addr);
-        const int server = accept(listener.fd, nullptr, nullptr);
+        const bool connected =
+            listener.ready && listen(listener.fd, 1) == 0 &&
+            connect(client, reinterpret_cast<sockaddr*>(&listener.addr), sizeof listener.addr) == 0;
+        const int server = connected ? accept(listener.fd, nullptr, nullptr) : -1;
+        if (server < 0) {
+            state.SkipWithError("download not connected");
+            if (client >= 0) close(client);
+            break;
+        }
         listener.Drain(client);
         SocketPlaybackOut out(server, [] { return false; }, std::chrono::seconds(30));
         out.SetCoalesce(true);
         const PlaybackResult r =
             RunRemotePlayback({{0}, h.hour, h.hour + 3599, h.root, std::chrono::milliseconds(0)}, out);
+        // Closing the server side ends the stream, which releases the drain thread from recv: the
+        // client socket has no timeout of its own. The thread first reads what is still on its way,
+        // so a pass lasts until the client has the whole download. The client is closed after the
+        // join because the thread reads from it until then.
+        close(server);
+        listener.Finish();
+        close(client);
         // A download that stops early or delivers another number of units is reported as an error,
-        // so it cannot pass for a fast one.
-        if (!r.completed || r.units != 36000) state.SkipWithError("download incomplete");
-        // Closing the server side ends the stream, which releases the drain thread from recv: the
-        // client socket has no timeout of its own. The client is closed after the join because the
-        // thread reads from it until then.
-        close(server);
-        listener.stop = true;
-        listener.drain.join();
-        close(client);
+        // so it cannot pass for a fast one. SkipWithError does not leave the loop by itself.
+        if (!r.completed || r.units != 36000) {
+            state.SkipWithError("download incomplete");
+            break;
+        }
+        // The same holds for one whose bytes did not all reach the client.
+        if (listener.bytes != r.bytes) {
+            state.SkipWithError("download not fully received");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlaybackDownloadOfAnHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -202,10 +276,24 @@
             // else with it.
             benchmark::DoNotOptimize(payload.data());
         });
-        if (frames != BenchHour::kFrames) state.SkipWithError("read incomplete");
+        if (frames != BenchHour::kFrames) {
+            state.SkipWithError("read incomplete");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StorageReadOfAnHour)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One line of the summary. The reporter answers with a negative ratio when either side was filtered
+// out or ended in an error; printed as a number, that would look like a goal met.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* product, const char* baseline,
+                double goal) {
+    const double ratio = reporter.Ratio(product, baseline);
+    if (ratio < 0)
+        std::printf("%s: not measured (goal %.1f or less)\n", label, goal);
+    else
+        std::printf("%s: %.2f (goal %.1f or less)\n", label, ratio, goal);
+}
 
 }  // namespace
 
@@ -213,10 +301,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("sender path / plain sendto: %.2f (goal 1.5 or less)\n",
-                reporter.Ratio("BM_SenderPath/min_time:2.000", "BM_PlainSendto/min_time:2.000"));
-    std::printf("download / CStorage read: %.2f (goal 1.3 or less)\n",
-                reporter.Ratio("BM_PlaybackDownloadOfAnHour/min_time:2.000", "BM_StorageReadOfAnHour/min_time:2.000"));
+    PrintRatio(reporter, "sender path / plain sendto", "BM_SenderPath/min_time:2.000",
+               "BM_PlainSendto/min_time:2.000", 1.5);
+    PrintRatio(reporter, "download / CStorage read", "BM_PlaybackDownloadOfAnHour/min_time:2.000",
+               "BM_StorageReadOfAnHour/min_time:2.000", 1.3);
     benchmark::Shutdown();
     return 0;
 }
